The share card tests only build the finished card with zero focus sessions and zero focused seconds, so nothing shows that a week's session figures reach the card's focus line. The share counter is also never varied for the same week, although the card must not depend on it. Cover both through the full content, so that a mix-up there gets noticed.

The helper shareContent builds a WeekGlance from rows and calls ShareCard::content with literals for three of its arguments: 0 and 0 for the focus sessions and focused seconds, and 7 for the counter that the header calls pick. A test that uses the helper can choose the rows, the name, the best-week flag and the two streaks, but not those three. The wording of the focus line is checked through direct calls to ShareCard::focusLine. Whether ShareCard::content hands the right figures to that rule is a separate question, and zeros cannot answer it.

I want the helper to accept the three values as trailing parameters that default to 0, 0 and 7. Existing calls then pass exactly what they pass today, and their expected strings keep their meaning. Calling ShareCard::content directly in the new tests would also work, but it would repeat the glance, the fixed Thursday and the calendar, plus a long row of bare numbers. Comparing against ShareCard::focusLine instead of a spelled-out string would be weaker, since both sides would share any mistake in the wording.

For the focus line I use a focus row with 5 done, a stand row with 7 done, 3 sessions and 4500 seconds. The sessions differ from the focus row's count on purpose: a card that took its number from the row would say 5. With the present helper the same rows always go in with 0 sessions, so a focus line cannot be expected at all. With the new arguments the expected text is "3 focus sessions · 1 h 15 m", because 4500 seconds are 75 minutes. The break text must stay "7 of 10 breaks", as shareBreakRow gives a goal of 20 with 10 due so far and the sessions are not breaks. The opposite edge is 0 sessions with 5000 seconds, which must give no line, because the header promises nothing without a session.

For the counter, the header states that the content does not depend on pick. The place where a dependency would most plausibly creep in is the choice of title or line, and that choice follows the good week and the best week. I therefore check three weeks: 8 done of 10 without the best flag, 8 of 10 with it, and 2 of 10. The first two are above 60 percent and the last is below it. Each is built with the default 7 and compared with the content for 0, 1 and 8. Content has a defaulted operator==, so one comparison covers all its fields, including any that is added later.

The counter cases also carry one session of 1500 seconds, so that the focus line is present in the compared contents rather than empty on both sides. No production code has to change, since these expectations follow from the contract in the header and from the rules for the focus line. The one thing I rely on is that ShareCard::content forwards its session arguments to that rule, which is what its signature suggests and what the new test pins down.

@@ -40,13 +40,15 @@
 // Both streaks default to 0, so a caller that leaves them out gets dates with the year and no
 // streak.
 ShareCard::Content shareContent(std::vector<WeekGlance::Row> rows, const QString& name = {}, bool best = false,
-                                int focusStreak = 0, int everyBreakStreak = 0) {
+                                int focusStreak = 0, int everyBreakStreak = 0, int focusSessions = 0,
+                                double focusedSeconds = 0, int pick = 7) {
     WeekGlance glance;
     glance.rows = std::move(rows);
     // A Thursday. With Sunday first its week starts on December 13, which is where the "Dec 13 –
     // 17" in the tests comes from.
     const Date now = localTime(shareSundayFirst, 2026, 12, 17, 10);
-    return ShareCard::content(glance, name, 0, 0, focusStreak, everyBreakStreak, best, 7, now, shareSundayFirst);
+    return ShareCard::content(glance, name, focusSessions, focusedSeconds, focusStreak, everyBreakStreak, best, pick,
+                              now, shareSundayFirst);
 }
 
 // The limit is inclusive: 3 of 5 is exactly 0.6 and must pass, so a comparison that loses
@@ -306,6 +308,34 @@
     }
 }
 
+// The focus row says 5 and the session figures say 3, so the number shows which of them was used.
+TEST(ShareCard, TheContentTakesItsFocusLineFromTheSessionFigures) {
+    const std::vector<WeekGlance::Row> rows = {shareBreakRow(ReminderKind::stand, 7),
+                                               shareRow(WeekGlance::Habit::focus(), 5, 10, 10)};
+    const ShareCard::Content content = shareContent(rows, {}, false, 0, 0, 3, 4500);
+    EXPECT_EQ(content.focusLine, QStringLiteral("3 focus sessions \u00B7 1 h 15 m"));
+    EXPECT_EQ(content.breaksText(), QStringLiteral("7 of 10 breaks")) << "sessions are not breaks";
+    EXPECT_EQ(shareContent(rows, {}, false, 0, 0, 0, 5000).focusLine, std::nullopt) << "seconds without a session";
+}
+
+// One week for each title and line, all with a target of 10, compared as whole contents.
+TEST(ShareCard, TheShareCounterDoesNotChangeTheContent) {
+    struct Case {
+        const char* rule;
+        int done;
+        bool best;
+    };
+    const Case cases[] = {{"good, not best", 8, false}, {"good and best", 8, true}, {"not good", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<WeekGlance::Row> rows = {shareBreakRow(ReminderKind::water, c.done)};
+        const ShareCard::Content expected = shareContent(rows, {}, c.best, 0, 0, 1, 1500);
+        for (const int pick : {0, 1, 8}) {
+            EXPECT_EQ(shareContent(rows, {}, c.best, 0, 0, 1, 1500, pick), expected) << pick;
+        }
+    }
+}
+
 // The stamp uses a two-digit 12-hour clock, where 0:05 reads 12.05am and 13:07 reads 01.07pm. The
 // file name uses 24 hours without a separator. On March 29 only two and a half hours have passed
 // by 3:30, so the time must be read from the clock, not from the hours since midnight.
